FindGeometryProblems misses a short weight table when the first polygon block's position stream cannot be found, or when a later block uses a longer one. Report the shortage in both cases, because positions without a weight row otherwise go unnoticed.

The weight check looks up one position stream, the one named by geometry.polygons[0]->vertexId, and compares its VectorCount() with the number of weight rows. Two things go wrong. If that lookup returns null, the whole condition is false and the table is not checked, even when other blocks name streams that exist. If the lookup succeeds, any longer stream named by a later block is ignored.

Suppose a geometry has 4 weight rows, its first block names a missing stream, and its second names a stream of 8 vectors. Today positions is null and no weight problem is added; afterwards the result includes "4 weight rows for 8 positions". Now suppose the first block's stream has 4 vectors and the second's has 8. Today the test is 4 < 4, which is false; afterwards it is 4 < 8, and the same message appears.

I take the largest VectorCount() over the position streams of all blocks. Stopping at the first stream that exists would fix the missing-stream case but still miss the longer later stream. Reporting each block separately would repeat the line whenever blocks share a stream, whereas one table needs only one verdict, and the longest stream decides it. The message keeps its wording, and its number becomes that largest count. For a geometry whose blocks all name the same existing stream, the result is what it is today.

With no polygon blocks, or no stream found, the count stays 0 and nothing is reported, so the explicit test for empty polygons is no longer needed. Extra rows are still accepted. I keep counting a block's stream whether or not the block has offsets, since the present check does not look at offsets either. std::max needs the algorithm header, which I include directly. Tests should pin both examples, plus a table exactly as long as the longest stream, which must give no weight problem.

@@ -12,6 +12,7 @@
 #include "modeldata/ascii_case.h"
 #include "modelfile/model_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvane::mdlinfo {
@@ -104,14 +105,19 @@
                                " corners, not whole triangles");
         }
     }
-    // Weights are compared only with the position stream of the first polygon block. One row per
-    // position is expected, so fewer rows than positions is a problem, while more rows are not.
-    if (geometry.HasWeights() && !geometry.polygons.empty()) {
-        if (const CFloatArray* positions = geometry.FindFloatArray(geometry.polygons[0]->vertexId);
-            positions != nullptr &&
-            static_cast<int64_t>(geometry.weights.size()) < positions->VectorCount()) {
+    // Weights are compared with the longest position stream that any polygon block names; a block
+    // whose stream cannot be found has no positions to compare. One row per position is expected,
+    // so fewer rows than positions is a problem, while more rows are not.
+    if (geometry.HasWeights()) {
+        int64_t positionCount = 0;
+        for (const auto& polygon : geometry.polygons) {
+            if (const CFloatArray* positions = geometry.FindFloatArray(polygon->vertexId)) {
+                positionCount = std::max(positionCount, positions->VectorCount());
+            }
+        }
+        if (static_cast<int64_t>(geometry.weights.size()) < positionCount) {
             problems.push_back(where + std::to_string(geometry.weights.size()) + " weight rows for " +
-                               std::to_string(positions->VectorCount()) + " positions");
+                               std::to_string(positionCount) + " positions");
         }
     }
     return problems;
